wsprintf and wvsprintf do not understand Windows' pointer-sized and explicit 32-bit integer prefixes (%Id, %Iu, %I32d and the like) or the pointer type %p. Such fields print stray letters and leave their argument unread, so later fields show wrong values. They should print properly.

The prefix chain in wvsprintf accepts an I only when 64 follows it. With %Iu or %I32d no branch matches, so type becomes 'I' and falls to the default case, which copies it as it stands and reads no argument. The same happens to %p, which prints a bare p. The unread argument stays in ap, so the next field that does read takes the wrong one. That is worse than the stray letter, because the later value can look plausible.

The I64 branch already sets wide64, so the pointer-sized form only has to decide that flag from the size of INT_PTR. The d, i, u, x and X cases then probably need nothing new, since they should honour wide64 for I64 today. I32 means the same as no prefix, so it is only skipped, and it has to be tested before the bare I. For %p I prefer a separate case over treating it as X with a forced flag, because a pointer should print in upper-case hexadecimal with all its leading zeros. Passing twice the pointer size as the precision to AppendNumber gives that, while width, left alignment and # still apply. A precision written in the format has no effect on %p.

Take the format "%Iu of %d" with a pointer-sized 7 and an int 9. At present it gives "Iu of 7", as %d picks up the first argument; afterwards it gives "7 of 9". On a 64-bit build, "%p" with the address 0x1234 goes from "p" to "0000000000001234".

One visible difference concerns text with an unescaped percent sign: "50%Income" gives "50Income" now and will give "50ncome", because the I is consumed as a prefix. Likewise, a format ending in "%I" no longer prints the I. Such text should be written with %% anyway. Tests should pin a field that follows %Iu, %I32d or %p, a negative %Id, and a pointer-sized value above 32 bits. The digits expected from %p should be derived from the size of a pointer. The format summary in text.h mentions neither I64 nor these forms, so it deserves a separate update.

@@ -781,6 +781,14 @@
         } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             wide64 = true;
             p += 3;
+        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+            // Skipped like "l": 32 bits are what a field without a prefix reads.
+            p += 3;
+        } else if (*p == 'I') {
+            // Pointer-sized, for INT_PTR, SIZE_T and their like. Tested last, as "I64" and "I32"
+            // begin with the same letter.
+            wide64 = sizeof(INT_PTR) == sizeof(std::int64_t);
+            ++p;
         }
         const char type = *p;
         // The format ended inside a field, as in "50%". Leaving the loop here keeps its ++p from
@@ -853,6 +861,14 @@
                     out.append(pad, ' ');
                 break;
             }
+            case 'p': {
+                // Always all the digits of a pointer, leading zeros included, so that addresses
+                // line up; a precision in the format is ignored.
+                const ULONG_PTR v = reinterpret_cast<ULONG_PTR>(va_arg(ap, const void*));
+                AppendNumber(out, v, false, 16, true, alternate, leftAlign, zeroPad, width,
+                             static_cast<int>(2 * sizeof v));
+                break;
+            }
             default:
                 // An unknown type is copied as it stands, as "%%" gives "%".
                 out += type;
